A scripted run can end with a success status although its input or output was lost. If `--script` names a folder, some platforms open it and the run goes ahead with an empty script. A read error part-way through a script file goes unnoticed in the same way. On the other side, scene trees that never reach standard output, for example because the disk is full, leave the exit status untouched. Automated callers rely on that status, so a scripted run should fail with a clear message in these cases. Messages and statuses for failures reported today should stay as they are.

The exit status is the main thing an automated caller learns from a scripted run, and at both ends of such a run the present code trusts a stream without asking whether it worked. The script comes in through `readFile`, and the scene trees go out through `std::cout`. In each case a failure can pass for success.

On the input side, `readFile` checks only whether the `std::ifstream` opened. It then copies the buffer with `text << file.rdbuf()` and returns `text.str()`, whatever happened during the copy. If the copy stops on an error, the function returns the part it has, possibly nothing, and the caller goes on to parse that as the script.

The worst case is a folder. On Linux with the GNU standard library, opening a folder for reading succeeds and only the first read fails. The copy swallows that failure and leaves an empty string, which the comment above `readFile` explicitly accepts as a valid script. With `--headless --script scripts`, where `scripts` is a folder, the program therefore plays a script without commands and probably ends with `EXIT_DONE`.

Testing the state of `text` after the copy is not enough. Inserting a stream buffer sets the fail bit on the destination whenever no characters were inserted, and this is also what happens for a file that really is empty. An empty script has to stay valid, so the check must be made on the input stream. I read the file in blocks with `file.read` and test `file.bad()` afterwards. Reaching the end of the file sets only the end and fail bits, so a normal or empty file passes, while a read error reported by the buffer sets the bad bit.

The bad bit alone does not cover folders everywhere, because a standard library may report a failed read simply as the end of the file. I therefore ask `std::filesystem::is_directory` before opening the script. The overload with an error code answers false for a path it cannot examine, so a missing file still reaches the `ifstream` check and gets the same message as today. Named pipes and devices such as `/dev/stdin` are not folders, so they continue to work. A test for a regular file would have refused them.

The loop needs some care with the last block. A short read makes `file.read` evaluate to false although it has delivered characters, so the condition also accepts a `gcount()` above zero. For a 5000-byte file and a 4096-byte block, the first pass appends 4096 bytes and the second appends the remaining 904. The third read then delivers nothing and ends the loop. For an empty file the loop body never runs, and the result is an empty string, as it is now.

The function now has several reasons for failing, so it passes the reason back through a `std::string& error` parameter, as `DesktopHost::open` does. For a file that cannot be opened, the text stays exactly `cannot read the script 'FILE'`. A folder adds `: it is a folder`, and a read error adds `: reading it failed`. Since the function now words its messages around a script, I rename it to `readScript`. The status for all three is `EXIT_SCRIPT_FAILED`, which an unreadable script already gives.

On the output side, `play` returns the status from `host->run` after printing a message for the two failures it knows. Nothing there flushes or tests `std::cout`. Scene trees may still be in a buffer at that point, and the flush at program exit comes too late to influence the status. If a script prints one small tree and standard output is `/dev/full`, the write appears to succeed, and `play` can still return `EXIT_DONE`.

The status therefore has to be settled after an explicit flush. I move the closing messages out of `play` into `concludeRun`, which flushes `std::cout` for a scripted run and checks the stream state. In the `/dev/full` example it prints that standard output could not be written and turns `EXIT_DONE` into `EXIT_SCRIPT_FAILED`. That status fits, since the script asked for a result that the caller did not receive.

If the run has already failed, its own status is kept. An application that did not start should still return `EXIT_CANNOT_START`, because that is the more useful answer. The existing messages are printed first and with unchanged wording. This order also matters for correctness: the branch that prints `runner.getError()` looks at the status from the host, so a failure found only by the flush does not produce a second message with an empty reason.

The call stays at the end of `play`, after `application.reset()` and `uninstallDesktopServices()`. Anything that the application writes to standard output while it is destroyed is therefore covered by the same flush. A run without a script is not checked, because it promises no scene trees to a caller. A scripted run that writes nothing to standard output normally has nothing to flush, so it keeps its status even when the target is full.

A reader that closes its end of a pipe is a different matter. On POSIX systems the default action for SIGPIPE ends the process during the write, so the caller already sees an abnormal end. I leave signal handling alone. It still has to be checked whether `ScriptRunner` reports a failed write to its output stream itself. If it does, the user may see its message followed by the new one, and the status is `EXIT_SCRIPT_FAILED` in either case.

Tests should start the program and look at the status and standard error. A folder given as the script must fail with the folder message, while an empty file must still be accepted and a missing file must keep its present text. A script longer than one block should be played to its last command, which guards the loop. Where `/dev/full` exists, a headless script with a `tree` command to standard output must return 1, and the same script with a working standard output must return 0.

@@ -3,7 +3,8 @@
  * an exit status. Help, version and faulty arguments are settled first, then the script is read
  * and parsed, and only then is the host opened, so mistakes in either are reported before a window
  * appears. Error messages go to standard error, which leaves standard output to the script's scene
- * trees.
+ * trees. A script that cannot be read completely, or scene trees that do not reach standard output,
+ * make a scripted run fail, because automated callers go by the exit status.
  */
 #include "ApplicationFactory.h"
 #include "AutomationScript.h"
@@ -19,7 +20,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 namespace {
 
@@ -28,16 +28,34 @@
     return EXIT_BAD_COMMAND_LINE;
 }
 
-// An empty optional means the file could not be opened; an empty file gives an empty string, which
-// still counts as a script.
-std::optional<std::string> readFile(const std::string& path) {
+// An empty optional, with the reason in `error`, means the script could not be read to its end; an
+// empty file gives an empty string, which still counts as a script.
+std::optional<std::string> readScript(const std::string& path, std::string& error) {
+    const std::string problem = "cannot read the script '" + path + "'";
+    // Some platforms open a folder like a file and deliver nothing from it, which would pass for
+    // an empty script. A path that cannot be examined is left to the attempt to open it.
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) {
+        error = problem + ": it is a folder";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        error = problem;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read then fails but has still delivered characters.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets only the end and fail bits; the bad bit means a read error.
+    if (file.bad()) {
+        error = problem + ": reading it failed";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Checks what can be checked before a window opens; an empty text when all is well.
@@ -53,6 +71,31 @@
         return "--resources: '" + options.resourceDirectory + "' is not a folder";
     }
     return "";
+}
+
+// Written text may still wait in a buffer, so only a flush shows whether all of it arrived.
+bool reachedItsTarget(std::ostream& output) {
+    output.flush();
+    return output.good();
+}
+
+// Reports on standard error what went wrong in a finished run and returns the exit status for it.
+int concludeRun(int status, const HostOptions& options, const ScriptRunner& runner, bool scripted) {
+    if (status == EXIT_SCRIPT_FAILED) {
+        std::cerr << "lumora: " << options.scriptFile << ": " << runner.getError() << "\n";
+    } else if (status == EXIT_CANNOT_START) {
+        std::cerr << "lumora: the application did not start\n";
+    }
+    // Only a script promises its caller something on standard output.
+    if (!scripted || reachedItsTarget(std::cout)) {
+        return status;
+    }
+    std::cerr << "lumora: " << options.scriptFile << ": cannot write to standard output\n";
+    // A run that had already failed keeps its own status.
+    if (status == EXIT_DONE) {
+        return EXIT_SCRIPT_FAILED;
+    }
+    return status;
 }
 
 int play(const HostOptions& options, std::vector<ScriptCommand> commands, bool scripted) {
@@ -74,12 +117,7 @@
     // The application is destroyed first, while the services and the host it may use still exist.
     application.reset();
     uninstallDesktopServices();
-    if (status == EXIT_SCRIPT_FAILED) {
-        std::cerr << "lumora: " << options.scriptFile << ": " << runner.getError() << "\n";
-    } else if (status == EXIT_CANNOT_START) {
-        std::cerr << "lumora: the application did not start\n";
-    }
-    return status;
+    return concludeRun(status, options, runner, scripted);
 }
 
 } // namespace
@@ -105,9 +143,10 @@
     }
     ParsedScript script;
     if (!options.scriptFile.empty()) {
-        const std::optional<std::string> text = readFile(options.scriptFile);
+        std::string error;
+        const std::optional<std::string> text = readScript(options.scriptFile, error);
         if (!text) {
-            std::cerr << "lumora: cannot read the script '" << options.scriptFile << "'\n";
+            std::cerr << "lumora: " << error << "\n";
             return EXIT_SCRIPT_FAILED;
         }
         script = parseAutomationScript(*text, options.width, options.height);
